The ad service accepts some requests that it does not carry out. A rewarded video or interstitial with a negative placement is traced as shown but never appears. The video call even returns true, so its completion never comes. Refuse such requests with a warning, trace them as not shown, and leave a running interstitial alone.

A video started from a consent callback also loses that frame's time, and a short one can finish at once. It should get its full length. A video that runs out in a frame should count as finished, with its reward kept, before that frame's consent callbacks run.

The service keeps two fields for each timed panel, a placement and the seconds left, and for the video also its full length. A placement of -1 means that nothing is running, and rewardedVideoPlaying() and interstitialShowing() both test for a placement of 0 or more. That encoding is compact, but it means that a negative placement passed in by a caller cannot be told apart from an idle panel. The comment at the top of the file says that shown panels need 0 or more, yet the show calls do not enforce it.

Take showRewardedVideo(-1) with nothing playing. The trace line computes shown as !rewardedVideoPlaying(), which is true. The guard passes, videoPlacement_ becomes -1, videoLeft_ becomes the configured length, and the call returns true. In the next onInput() the check on rewardedVideoPlaying() fails, so nothing counts down and no subscriber hears anything. The caller has been promised a reward that cannot arrive, and the trace backs up the false promise.

The interstitial has the same hole with a worse side effect. Suppose placement 2 is showing with 1.5 seconds left and someone calls showInterstitial(-1) with ads on. The trace says shown is true, and then interstitialPlacement_ is overwritten with -1. The request that claims to show a panel in fact takes down the one on screen. Under the new lines the trace says shown is false, a warning names the placement, and placement 2 keeps its 1.5 seconds.

The second problem is the order of work inside onInput(). Today it counts down the interstitial, then runs the consent callbacks, and then counts down the video. A consent callback is free to call showRewardedVideo(), and when it does, the video block further down runs in the same pass and subtracts realDt from a video that has only just started. That realDt measures time which passed before the video existed.

With a length of 5 seconds and a frame step of 0.5, a video started from a consent callback stands at 4.5 seconds when onInput() returns. With the new order it stands at 5. If the configured length is 0, or no longer than the step, the present code goes further: it starts the video, ends it and calls the subscribers within one onInput(). The header promises that such events arrive in the input phase of the next frame, never from inside the call that caused them, and finishing in the same pass goes against the spirit of that.

The cure is to make onInput() work in two steps. First both clocks are settled with this frame's time, and whatever has run out is stopped. Only afterwards are callbacks made. A panel started by any callback then cannot be touched by realDt until the next frame, because both countdowns are already over. No start time or frame number has to be remembered, so the class needs no extra field.

I considered leaving the order alone and noting before the consent calls whether a video was playing. That breaks down when a callback closes one video and starts another, because the flag would still be true for a different video. Moving the whole video block above the consent block would also fix the clock, but it would swap the order in which consent callbacks and video subscribers run. Settling first and keeping the delivery order avoids both troubles.

There is a consequence to accept deliberately. In the frame where a video runs out, its state is now cleared before the consent callbacks run. Suppose video 3 has 0.1 seconds left, the step is 0.5, and a consent callback calls showRewardedVideo(6). Today video 3 still counts as playing at that moment, so the request is refused. With the new order the call returns true, video 6 starts at its full length, and the subscribers are then told that 3 was completed. The finished placement is held in a local, so starting 6 cannot overwrite it.

The same shift affects closeRewardedVideo() called from a consent callback in that last frame. At present the close wins and the reward is lost, although the time had already passed. Afterwards the function returns at its first check, since nothing is playing, and the completion is still delivered. I think that is the right reading of a video watched to its end. A close made before the frame in which the time runs out still withholds the reward, because stop() puts the placement back to -1 and countDown() then has nothing to end.

The rewardedVideoCompleted trace event belongs with the clock step. If it were written just before the subscribers are called, a consent callback that starts the next video would put its showRewardedVideo event ahead of the completion of the previous one, and a reader of the trace would see two videos overlapping. Writing it straight after the countdown keeps the events in the order in which things happened.

Both panels follow the same rules for starting, stopping and counting down, and those rules are currently spelled out separately. I want them in one small file-local type, TimedPanel, which holds references to the service's own placement and time fields. That keeps the class declaration untouched. Its canRun() states which placements are usable, and both show calls and the countdown rely on it, so the test that refuses a request and the test that decides whether a panel counts down cannot drift apart. The end test stays left <= kEndTolerance, so panels already running end on the same frame as before.

The order of the checks matters a little. For the interstitial, ads being off stays first, so a run without ads gains no warnings. For the video, the check for one already playing stays first with its present text, and the negative placement is examined after it. The game asks for its rewarded video with placement 6, so normal play is unaffected. Banners are left out, because they have a separate visible flag and do not use the placement to say whether they are shown.

The subscriber loop keeps its approach. Tokens are collected once, each is looked up again before its call, and the function is copied because the list may change under it. It loses two levels of nesting through an early return when no video has finished. The consent block between the two steps stays as it is, including the way it moves its list out before calling anything.

Tests should pin down both halves. One should request placement -1 for each panel and check the false return, the shown value in the trace and that a running interstitial survives. Another should start a video from a consent callback and check that rewardedVideoSecondsLeft() equals the configured length after that frame, with a zero-length variant that completes one frame later. A third should let a video run out in the same frame as a consent answer, and check that the callback can start the next video while subscribers still receive the first placement.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of simulated ads and turns calls into trace events, panel state and delayed
- * callbacks. Show calls only set placements and time left; onInput() counts these down in unscaled
- * time, ends what has run out and reports finished videos. Consent callbacks move through two
+ * callbacks. Show calls only set placements and time left. onInput() works in two steps: it counts
+ * these down in unscaled time and ends what has run out, and only then makes the callbacks, first
+ * for consent answers and then for a finished video. Consent callbacks move through two
  * lists: askers wait for answerConsent(), which pairs each with the answer, and onInput() then
- * calls them. A placement of -1 marks an interstitial or video as not running, so shown ones need
- * a placement of 0 or more.
+ * calls them. A placement of -1 marks an interstitial or video as not running, so requests for
+ * either with a negative placement are refused.
  */
 #include "platform/services/ad_service.h"
 
@@ -20,6 +21,42 @@
 
 // Real-time sums of frame steps fall a hair short of a whole length.
 constexpr float kEndTolerance = 1e-4f;
+
+// The placement of a panel that is not running.
+constexpr int kNoPlacement = -1;
+
+// What an interstitial and a rewarded video have in common, bound to the service's own fields:
+// the placement that is running and the real seconds it has left.
+struct TimedPanel {
+    int& placement;
+    float& left;
+
+    // A negative placement reads as "not running", so a panel started with one would never show.
+    static bool canRun(int wanted) { return wanted >= 0; }
+
+    void start(int wanted, float seconds) {
+        placement = wanted;
+        left = seconds;
+    }
+
+    void stop() {
+        placement = kNoPlacement;
+        left = 0.f;
+    }
+
+    // Takes realDt off a running panel. When its time is up, stops it and returns the placement
+    // it had; otherwise returns kNoPlacement.
+    int countDown(float realDt) {
+        if (!canRun(placement)) return kNoPlacement;
+        left -= realDt;
+        if (left <= kEndTolerance) {
+            const int ended = placement;
+            stop();
+            return ended;
+        }
+        return kNoPlacement;
+    }
+};
 
 // A plain address: local@domain, nothing that would change what a mailto:
 // link asks the mail program to do (no ?, &, spaces or extra headers).
@@ -111,34 +148,46 @@
 // ---- interstitials -------------------------------------------------------------
 
 void AdService::showInterstitial(int placement) {
-    trace("showInterstitial", placement, {{"shown", config_.adsEnabled}});
+    const bool canRun = TimedPanel::canRun(placement);
+    trace("showInterstitial", placement, {{"shown", config_.adsEnabled && canRun}});
     if (!config_.adsEnabled) return;
+    if (!canRun) {
+        // Refused before anything is set, so an interstitial already showing stays as it is.
+        logWarn("an interstitial needs a placement of 0 or more; the request for placement " +
+                std::to_string(placement) + " is ignored");
+        return;
+    }
     // A second request while one is showing replaces its placement and restarts the countdown.
-    interstitialPlacement_ = placement;
-    interstitialLeft_ = config_.interstitialSeconds;
-}
-
-// Used both for the player's close and by onInput() when the time runs out; neither case writes a
-// trace event.
+    TimedPanel{interstitialPlacement_, interstitialLeft_}.start(placement,
+                                                                config_.interstitialSeconds);
+}
+
+// The player's close. An interstitial whose time runs out is stopped by onInput() instead; neither
+// case writes a trace event.
 void AdService::closeInterstitial() {
-    interstitialPlacement_ = -1;
-    interstitialLeft_ = 0.f;
+    TimedPanel{interstitialPlacement_, interstitialLeft_}.stop();
 }
 
 // ---- rewarded video ------------------------------------------------------------
 
 bool AdService::showRewardedVideo(int placement) {
-    // Traced before the check below, so a refused request is recorded too, with shown false.
-    trace("showRewardedVideo", placement, {{"shown", !rewardedVideoPlaying()}});
+    const bool canRun = TimedPanel::canRun(placement);
+    // Traced before the checks below, so a refused request is recorded too, with shown false.
+    trace("showRewardedVideo", placement, {{"shown", canRun && !rewardedVideoPlaying()}});
     if (rewardedVideoPlaying()) {
         logWarn("a rewarded video is already playing; the request for placement " +
                 std::to_string(placement) + " is ignored");
         return false;
     }
-    videoPlacement_ = placement;
+    if (!canRun) {
+        // Accepting it would promise a completion that never comes.
+        logWarn("a rewarded video needs a placement of 0 or more; the request for placement " +
+                std::to_string(placement) + " is ignored");
+        return false;
+    }
     // The full length is kept beside the time left because rewardedVideoProgress() divides by it.
     videoLength_ = config_.rewardedVideoSeconds;
-    videoLeft_ = videoLength_;
+    TimedPanel{videoPlacement_, videoLeft_}.start(placement, videoLength_);
     return true;
 }
 
@@ -153,10 +202,10 @@
 void AdService::closeRewardedVideo() {
     if (!rewardedVideoPlaying()) return;
     trace("closeRewardedVideo", videoPlacement_);
-    // Resetting the placement is what withholds the reward: onInput() reports completion only for
-    // a video that is still playing.
-    videoPlacement_ = -1;
-    videoLeft_ = 0.f;
+    // Stopping it here is what withholds the reward: onInput() reports completion only for a video
+    // that runs out while playing. Once it has run out it no longer plays, so a close from a
+    // callback in that same frame returns above and the reward stands.
+    TimedPanel{videoPlacement_, videoLeft_}.stop();
 }
 
 AdService::Token AdService::subscribeRewardedVideoCompleted(std::function<void(int)> fn) {
@@ -234,10 +283,13 @@
 void AdService::onInput() {
     const float realDt = engine_.time().unscaledDeltaTime();
 
-    if (interstitialShowing()) {
-        interstitialLeft_ -= realDt;
-        if (interstitialLeft_ <= kEndTolerance) closeInterstitial();
-    }
+    // The clocks come before the callbacks. This frame's time passed before any callback below
+    // runs, so a panel that one of them starts keeps its full length until the next frame.
+    TimedPanel{interstitialPlacement_, interstitialLeft_}.countDown(realDt);
+    const int watched = TimedPanel{videoPlacement_, videoLeft_}.countDown(realDt);
+    // Traced here, so it comes ahead of any next video that a callback starts. The finished video
+    // is already stopped, which is what lets a callback start one.
+    if (watched != kNoPlacement) trace("rewardedVideoCompleted", watched);
 
     if (!consentAnswers_.empty()) {
         // The list is moved out before the calls, so a callback that asks and gets an answer at
@@ -248,29 +300,19 @@
         for (auto& [fn, accepted] : answers) fn(accepted);
     }
 
-    if (rewardedVideoPlaying()) {
-        videoLeft_ -= realDt;
-        if (videoLeft_ <= kEndTolerance) {
-            // The state is cleared before subscribers run, so one of them can start the next video
-            // from its callback; the placement is saved first because the reset overwrites it.
-            const int placement = videoPlacement_;
-            videoPlacement_ = -1;
-            videoLeft_ = 0.f;
-            trace("rewardedVideoCompleted", placement);
-            // Subscribers may subscribe or unsubscribe while being called: walk
-            // the tokens as they were, skipping any that have gone since.
-            std::vector<Token> tokens;
-            for (const auto& s : videoSubscribers_) tokens.push_back(s.first);
-            // A subscriber added during these calls has no token in the list and first hears of
-            // the next video.
-            for (Token t : tokens) {
-                auto it = std::find_if(videoSubscribers_.begin(), videoSubscribers_.end(),
-                                       [t](const auto& s) { return s.first == t; });
-                if (it == videoSubscribers_.end()) continue;
-                auto fn = it->second;  // a copy: the list may change under the call
-                fn(placement);
-            }
-        }
+    if (watched == kNoPlacement) return;
+    // Subscribers may subscribe or unsubscribe while being called: walk
+    // the tokens as they were, skipping any that have gone since.
+    std::vector<Token> tokens;
+    for (const auto& s : videoSubscribers_) tokens.push_back(s.first);
+    // A subscriber added during these calls has no token in the list and first hears of
+    // the next video.
+    for (Token t : tokens) {
+        auto it = std::find_if(videoSubscribers_.begin(), videoSubscribers_.end(),
+                               [t](const auto& s) { return s.first == t; });
+        if (it == videoSubscribers_.end()) continue;
+        auto fn = it->second;  // a copy: the list may change under the call
+        fn(watched);
     }
 }
 
